The GIF palette can hold the same color twice. The commonest colors and the greys are kept exactly, but the median cut that fills the other places knows nothing of them, so a box of near-greys can average to a grey that is already kept. That wastes one of the few places while other pixels still share a coarse average. The cut should not return a color that the palette already keeps, and the place should go to a further distinct color while the histogram has one to offer. `medianCut` itself should keep its results.

The palette is built in two parts. `palette` first pushes the colors of the buckets in `fixed` into `colors` and sets those buckets to 0 in the histogram. It then asks `medianCut` for as many colors as remain under `maxColors` and appends whatever comes back. The comment at the emptying step gives its purpose: the cut should not spend further places on a color that the palette already has.

Emptying the bucket achieves only part of that. It removes the kept color as an entry, but the cut does not return entries. It returns `average(box, entries)` for each box, and a rounded mean can fall on a color whose bucket is empty. Levels 9, 10 and 11 widen to 74, 82 and 90, so equal counts of level 9 and level 11 average to 82, which is exactly level 10. Kept greys are especially exposed, because real pictures have many slightly tinted neighbours around them.

A small case shows the effect. Suppose black and the grey (82, 82, 82) are kept, two places are left, and three buckets still have 10 pixels each: levels (10, 10, 9), (10, 10, 11) and (31, 0, 0). The first split follows red and puts the two near-greys in one box and the red in the other. The present loop then has two boxes and stops. They average to (82, 82, 82) and (255, 0, 0), so the four places hold three different colors.

The cause is that the loop condition counts boxes, `boxes.size() < colors`, and takes each box to be worth one place. That is wrong for a box whose average is kept already: its pixels are served by the kept color, and a second copy of it gives them nothing. What the loop should count is the places actually used. The cut therefore has to know the kept colors while it is running, and not only when its result is appended.

Removing duplicates in `palette` after the cut would be simpler, but it would only leave the place empty, and the point is to use it. Calling `medianCut` again with a larger number would repeat all the splits from the start and could still return too many colors. Barring such a box from further splits would be worse still, because a large, symmetric box can average to a kept grey while covering very different colors. It has to stay a candidate with its ordinary score.

So I keep the cut as it is and change the accounting. A file-local `Region` holds a `Box`, its average color and `places`, which is 0 when the color is in the kept list and 1 otherwise. I do not extend `Box`, because it is declared in the public header and the tests use it directly. The loop runs while `used < limit`, and each split takes the parent's places off `used` and adds those of the two halves.

This accounting has one awkward case. If a region without a place is split and both halves need one, `used` rises by two, so it can go from one below the limit to one above it. I give the last place to the half with more pixels and set the other half's `places` to 0; on a tie the first half wins. The half that goes without loses nothing by the split, because the kept color that served the whole region is still in the palette.

In the example the first split leaves `used` at 1, since the near-grey region takes no place. The loop goes on and splits that region, the only one with a positive score, into (82, 82, 74) and (82, 82, 90). That would make three places against a limit of two, and the pixel counts are equal, so the first half gets the place. The cut returns (82, 82, 74) and (255, 0, 0), and all four palette colors are different.

With three places left instead of two, the present loop already makes that second split and returns (82, 82, 74), (255, 0, 0) and (82, 82, 90). The new loop makes the same splits in the same order, reaches exactly three used places and returns the same list. This holds in general: if no box at the old stopping point averages to a kept color, then `used` equals the number of regions there, and the result does not change.

The loop still ends. Each pass splits a region, and it breaks when the best score is 0, which means that each box is down to one entry. A region with one entry always needs a place: its color is that of its own bucket, the kept buckets have been emptied, and `widen` gives a different value for each level. So the cut comes back short only when the histogram has fewer non-empty buckets left than places, which fits the header's promise of fewer colors in that case.

The public `medianCut` must behave as before, since the tests compare its lists exactly. It becomes a call to the new `cutBeside` with an empty kept list. Every region then needs a place, `used` always equals `regions.size()`, and the limit cannot be overrun. Averages are now computed when a region is made instead of at the end, but a range is reordered only when its own region is split, so the value is the same.

The extra cost is modest. Computing the color at creation means one more pass over a range that `makeBox` scans anyway, plus a linear search of the kept colors. The writer asks for at most 255 colors, so that search is short and a set would not pay for itself. The pixel total of a box is now needed in two situations, for finding the half and for choosing the heavier half, so it moves into a small `pixelCount` helper.

Several comments have to follow. The one in `makeBox` names `medianCut` as the reader of score 0, which is now `cutBeside`. The one in `palette` credits the emptying with more than it does, so it should say why the colors are passed along too. The comment on `average` is the right place for the example with levels 9 and 11, because that is where the surprise arises, and the file comment should state the rule about places.

A test should pin down the example with two places: four different colors, with the red still present and one near-grey next to the kept grey. A second case with three places should show the list unchanged, and a third should give the heavier near-grey the last place when the counts differ. The existing size checks on a rich histogram, 255 and 100 colors, remain useful, because they would catch a cut that skips a duplicate without filling its place.

@@ -3,7 +3,8 @@
  * buckets of five bits per channel; the palette keeps the commonest buckets and a ramp of greys as
  * they are and leaves the other places to a median cut. The cut works on boxes, which are index
  * ranges into one shared list of entries, so splitting a box reorders its own range and leaves the
- * other boxes valid.
+ * other boxes valid. A box whose average is a color that the palette keeps already takes no place;
+ * the cut goes on splitting instead, so that no place repeats a kept color.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,33 @@
 #include "MediaIO/GIF.h"
 
 namespace clipmoor::GIF {
+
+namespace {
+
+// A box of the median cut together with its average color.
+struct Region {
+    Box box;
+    RGB color;
+    // The palette places the region takes: 0 when its color is kept already, otherwise 1.
+    std::size_t places;
+};
+
+Region makeRegion(std::size_t lower, std::size_t upper, const std::vector<Entry>& entries,
+                  const std::vector<RGB>& kept) {
+    const Box box = makeBox(lower, upper, entries);
+    const RGB color = average(box, entries);
+    const bool isKept = std::find(kept.begin(), kept.end(), color) != kept.end();
+    return {box, color, isKept ? std::size_t{0} : std::size_t{1}};
+}
+
+std::uint64_t pixelCount(const Box& box, const std::vector<Entry>& entries) {
+    std::uint64_t total = 0;
+    for (std::size_t i = box.lower; i < box.upper; ++i)
+        total += entries[i].count;
+    return total;
+}
+
+}  // namespace
 
 Histogram emptyHistogram() {
     return Histogram(bucketCount, 0);
@@ -36,7 +64,7 @@
 
 Box makeBox(std::size_t lower, std::size_t upper, const std::vector<Entry>& entries) {
     Box box{lower, upper, 0, 0};
-    // A box with fewer than two entries keeps score 0, which medianCut takes as "cannot be split".
+    // A box with fewer than two entries keeps score 0, which cutBeside takes as "cannot be split".
     if (upper < lower + 2)
         return box;
     std::array<int, 3> smallest{31, 31, 31};
@@ -66,7 +94,8 @@
 }
 
 // The mean is weighted by pixel count, so a common color pulls the result towards itself. A box
-// without weight gives black.
+// without weight gives black. Equal counts of levels 9 and 11 average to 82, which is level 10, so
+// the result can be the color of a bucket that is not in the box.
 RGB average(const Box& box, const std::vector<Entry>& entries) {
     double weight = 0;
     std::array<double, 3> sums{};
@@ -84,7 +113,12 @@
     return {out[0], out[1], out[2]};
 }
 
-std::vector<RGB> medianCut(const Histogram& histogram, int colors) {
+namespace {
+
+// The median cut for a palette that already has the colors in kept. It returns at most the given
+// number of colors, none of them in kept. The buckets of the kept colors must be empty, so that a
+// region of one entry always needs a place.
+std::vector<RGB> cutBeside(const Histogram& histogram, int colors, const std::vector<RGB>& kept) {
     std::vector<Entry> entries;
     for (std::size_t bucket = 0; bucket < histogram.size() && bucket < bucketCount; ++bucket) {
         if (histogram[bucket] == 0)
@@ -95,14 +129,19 @@
     // colors is 0 when the fixed colors of palette have taken the whole limit.
     if (entries.empty() || colors <= 0)
         return {};
-    std::vector<Box> boxes{makeBox(0, entries.size(), entries)};
-    while (boxes.size() < static_cast<std::size_t>(colors)) {
+    const auto limit = static_cast<std::size_t>(colors);
+    std::vector<Region> regions{makeRegion(0, entries.size(), entries, kept)};
+    // Counts places, not regions. A region without a place can still be split, because its average
+    // may stand for very different colors.
+    std::size_t used = regions.front().places;
+    while (used < limit) {
         std::size_t chosen = 0;
-        for (std::size_t i = 1; i < boxes.size(); ++i) {
-            if (boxes[i].score > boxes[chosen].score)
+        for (std::size_t i = 1; i < regions.size(); ++i) {
+            if (regions[i].box.score > regions[chosen].box.score)
                 chosen = i;
         }
-        const Box box = boxes[chosen];
+        const Region parent = regions[chosen];
+        const Box& box = parent.box;
         // The best score is 0, so each box is down to one entry, and the result has fewer colors
         // than asked for.
         if (box.score <= 0)
@@ -114,9 +153,7 @@
             entries.begin() + static_cast<std::ptrdiff_t>(box.lower),
             entries.begin() + static_cast<std::ptrdiff_t>(box.upper),
             [axis](const Entry& a, const Entry& b) { return a.channels[axis] < b.channels[axis]; });
-        std::uint64_t total = 0;
-        for (std::size_t i = box.lower; i < box.upper; ++i)
-            total += entries[i].count;
+        const std::uint64_t total = pixelCount(box, entries);
         // Splits just after the entry where half the pixels are reached. Counts 5, 1, 1, 1 split
         // into 5 and 1, 1, 1. The cap at upper - 1 keeps the second box from being empty when the
         // heavy entry comes last, as in 1, 1, 8.
@@ -129,14 +166,34 @@
                 break;
             }
         }
-        boxes[chosen] = makeBox(box.lower, split, entries);
-        boxes.push_back(makeBox(split, box.upper, entries));
+        Region first = makeRegion(box.lower, split, entries, kept);
+        Region second = makeRegion(split, box.upper, entries, kept);
+        used = used - parent.places + first.places + second.places;
+        if (used > limit) {
+            // The parent had no place, both halves need one, and only one was left. It goes to the
+            // half with more pixels; the other half still has the kept color that served the
+            // parent.
+            const bool secondIsHeavier =
+                pixelCount(second.box, entries) > pixelCount(first.box, entries);
+            (secondIsHeavier ? first : second).places = 0;
+            used = limit;
+        }
+        regions[chosen] = first;
+        regions.push_back(second);
     }
     std::vector<RGB> colorsOut;
-    colorsOut.reserve(boxes.size());
-    for (const Box& box : boxes)
-        colorsOut.push_back(average(box, entries));
+    colorsOut.reserve(used);
+    for (const Region& region : regions) {
+        if (region.places > 0)
+            colorsOut.push_back(region.color);
+    }
     return colorsOut;
+}
+
+}  // namespace
+
+std::vector<RGB> medianCut(const Histogram& histogram, int colors) {
+    return cutBeside(histogram, colors, {});
 }
 
 std::vector<RGB> palette(Histogram histogram, int maxColors) {
@@ -178,13 +235,14 @@
 
     std::vector<RGB> colors;
     for (std::size_t bucket : fixed) {
-        // Emptied so that the median cut does not spend further places on a color the palette
-        // already has.
+        // Emptied so that the median cut does not get a kept color as an entry. The average of
+        // other entries can still match one, so the cut is given the kept colors as well.
         histogram[bucket] = 0;
         const auto b = static_cast<int>(bucket);
         colors.push_back({widen((b >> 10) & 31), widen((b >> 5) & 31), widen(b & 31)});
     }
-    const auto rest = medianCut(histogram, maxColors - static_cast<int>(fixed.size()));
+    // Up to here colors holds just the kept ones.
+    const auto rest = cutBeside(histogram, maxColors - static_cast<int>(fixed.size()), colors);
     colors.insert(colors.end(), rest.begin(), rest.end());
     return colors;
 }
